`ravokctl live` and `ravokctl status` turn a record into text, but neither can say which records it knows. Someone preparing a record by hand has to find the Pid and Len in the sources first. Please let both commands take `--list`, which prints the known items in table order, one per line: the record header in the hex form these commands read, the name, and for live data the description where there is one, separated by tabs. With `--viewer` it should show the viewer's table, without descriptions. Combining `--list` with a record, `--icon` or `--locale` should be a usage error.

Both commands work in one direction only. `Run` parses the options, picks the full or the viewer converters and passes the input on to be decoded. The usage text describes the input as the hex of Pid LE, Len LE and data, which assumes that the person typing already knows a valid Pid and Len. Nothing in the options helps to find one, because `ParseOptions` declares just `viewer`, `icon` and `locale`.

The gap matters because a record outside the table is not an error. The decoders fall back to a line with the hex Pid, the hex Len and the data bytes, so a wrong Len looks much like an item the tool does not know. A list of the accepted pairs lets the user tell those two cases apart. The knowledge already exists in the program: `Firmware::LiveDataTable`, `Firmware::ViewerLiveDataTable`, `Configs::StatusTable` and `Configs::ViewerStatusTable` are public, and each row carries `Name`, `Pid` and `Len`.

I make this an option of the two commands and not a command of its own. The table that is listed must be the table that decodes, and the choice between the full and the viewer table is already made in `Run` through `o.viewer ? viewer : full`. If `RecordTexts` gains a third member beside `line` and `icon`, the same expression selects the list, and `--viewer` keeps one meaning. A separate command would have to repeat that choice and its own option parsing.

The comment on `RecordTexts` says that both members must be set in each pair. With a third member the wording has to change, because an empty `std::function` throws when it is called. `Live` and `Status` build the four sets, so each of them passes its list function as well. The comment in `Live`, which says that `--viewer` changes only the text line, also needs the list added to stay true.

For the output I want the first column to be usable as input. The commands read Pid and Len as little-endian bytes, so printing the two numbers in decimal would leave the user to convert and swap them. I print the four header bytes as eight upper-case hex digits, in the order in which the record starts. The user copies that column, appends Len data bytes and has a complete record.

`RecordHex` could supply those digits, but it writes the Len data bytes too, so I would build a whole zeroed record per row and cut the text after eight characters. Four bytes through `std::snprintf` are simpler and depend only on the two numbers in the row. The buffer holds nine characters, which is eight digits and the terminator, and every value is masked or shifted down to one byte.

The two modules each define their own `TConvParam`, so a single function over one row type does not fit both. A small template over the row type covers them, since it needs only three of the fields they share. The description is the one real difference. `Firmware::LiveDataDesc` returns an empty text when it has none, and the viewer's live decoder shows no descriptions at all. I therefore pass the description function for the full live table only, and append a third column only when the text is not empty.

Take `status --list` and the `Can2Status` value, which has Pid 50 and, as a CAN state, Len 1. At present `list` is not among the declared options, so `Parse` should return the usage status 2 and no table appears. Under the new lines the row gives the header bytes 32, 00, 01 and 00, so the output contains `32000100`, a tab and `Can2Status`, and the exit status is 0. Typing `status 32000100` followed by one data byte such as `01` then decodes that very value.

Now the combinations. `live --list --icon` has no record from which an icon could be chosen, and `live --list --locale de_DE` has no number or date to format. Ignoring the extra option would hide a misunderstanding, so both give the usage error "--list does not go with --icon or --locale". A record beside `--list`, as in `live --list 32000100`, gives "--list takes no record", and since `-` is an operand like any other it is refused the same way. `--viewer` is the one option that combines with it.

These checks belong right after the flags are read and before the locale is resolved. A valid list request returns -1 from there, which `Run` already treats as valid options. The list therefore never asks for the operator's locale, which it does not use. Requests without `--list` skip the whole block and reach the locale code as they do today.

Character encoding needs some care. Parameter text in this program is Latin-1 while the console is UTF-8, and for decoded lines `ForEachInput` makes the conversion. The list does not go through `ForEachInput`, because there is no input to iterate over, so `Run` has to call `Latin1ToUtf8` on each row before printing it. Without that call, a description with a character above 0x7F would reach the terminal as a malformed byte.

A test should pin down that `status --list` contains the `Can2Status` row with `32000100` in front, and that the number of lines equals the size of the chosen table, with and without `--viewer`. It should also check that the viewer's live list has exactly two columns in every row, and that `--list` with a record, with `-`, with `--icon` or with `--locale` returns `kExitUsage`. A round trip is worth having too: for every listed live row, the header plus Len zero bytes should decode to a line that starts with the listed name. I expect that to hold as long as no two rows share the same Pid and Len, which still has to be checked against the tables.

@@ -1,6 +1,11 @@
-// ravokctl live / status: live data and status records to their text lines and icons.
+// ravokctl live / status: live data and status records to their text lines and icons, and the
+// lists of the records known.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "params/Configs.h"
 #include "params/Firmware.h"
@@ -17,21 +22,27 @@
     "                            allowed) to its text line; --viewer: the viewer's table;\n"
     "                            --locale: e.g. en_US, de_DE (default: the operator's);\n"
     "                            --icon: the icon number on a second line (after a tab\n"
-    "                            with -); -: one record per stdin line";
+    "                            with -); -: one record per stdin line\n"
+    "  live --list [--viewer]    the known live data items, one per line: record header\n"
+    "                            (hex of Pid LE, Len LE), name and, without --viewer, the\n"
+    "                            description if there is one, separated by tabs";
 constexpr const char* kStatusUsage =
     "  status [--viewer] [--locale NAME] [--icon] HEX|-\n"
-    "                            status record to its text line; options as for live";
+    "                            status record to its text line; options as for live\n"
+    "  status --list [--viewer]  the known status values, one per line: record header, name";
 
-// A record's text converter paired with its icon converter; Run picks the full pair or the viewer
-// pair by --viewer, so both members must be set in each pair.
+// A record's text converter, its icon converter and the list of the records in the same table; Run
+// picks the full set or the viewer set by --viewer, so all members must be set in each set.
 struct RecordTexts {
   std::function<std::string(const TData&, const TextLocale&)> line;
   std::function<int(const TData&)> icon;
+  std::function<std::vector<std::string>()> list;
 };
 
 struct Options {
   bool viewer = false;
   bool icon = false;
+  bool list = false;
   bool fromStdin = false;
   TextLocale locale;
   std::string hex;
@@ -39,10 +50,20 @@
 
 // Parses the words after the command; returns an exit status on a usage error, else -1.
 int ParseOptions(const char* word, const Args& args, Options& o) {
-  CommandLine line(word, {{"viewer"}, {"icon"}, {"locale", "NAME"}});
+  CommandLine line(word, {{"viewer"}, {"icon"}, {"list"}, {"locale", "NAME"}});
   if (const int usage = line.Parse(args); usage >= 0) return usage;
   o.viewer = line.Has("viewer");
   o.icon = line.Has("icon");
+  o.list = line.Has("list");
+  if (o.list) {
+    // The list comes from the table alone: a record, or an option that shapes a record's output,
+    // is a usage error with it and not silently ignored.
+    if (o.icon || line.Has("locale")) {
+      return UsageError(word, "--list does not go with --icon or --locale");
+    }
+    if (!line.Operands().empty()) return UsageError(word, "--list takes no record");
+    return -1;
+  }
   if (!line.Has("locale")) {
     // Without --locale the operator's locale is used, while a name that TextLocaleFromName rejects
     // is a usage error, not a fallback.
@@ -67,6 +88,11 @@
   Options o;
   if (const int status = ParseOptions(word, args, o); status >= 0) return status;
   const RecordTexts& texts = o.viewer ? viewer : full;
+  if (o.list) {
+    // Names and descriptions are Latin-1; without ForEachInput they are converted here.
+    for (const std::string& row : texts.list()) std::printf("%s\n", Latin1ToUtf8(row).c_str());
+    return kExitOk;
+  }
   // One result per line on stdin, so the icon follows the text after a tab there.
   const char* iconSeparator = o.fromStdin ? "\t" : "\n";
   // In stdin mode the joined words are ignored and "-" makes ForEachInput read lines; otherwise
@@ -85,6 +111,39 @@
   });
 }
 
+// The header bytes (Pid LE, Len LE) with which the hex text of such a record starts.
+std::string HeaderHex(uint16_t pid, uint16_t len) {
+  char hex[9];
+  std::snprintf(hex, sizeof(hex), "%02X%02X%02X%02X", pid & 0xFF, pid >> 8, len & 0xFF, len >> 8);
+  return hex;
+}
+
+// One line per table row, in table order: header, name and, when describe is set and knows the
+// item, its description. Live data and status have row types of their own with the same fields.
+template <typename Row>
+std::vector<std::string> ListRows(
+    const std::vector<Row>& table,
+    const std::function<std::string(uint16_t, uint16_t)>& describe = nullptr) {
+  std::vector<std::string> lines;
+  lines.reserve(table.size());
+  for (const Row& row : table) {
+    std::string text = HeaderHex(row.Pid, row.Len) + "\t";
+    text += row.Name;
+    const std::string desc = describe ? describe(row.Pid, row.Len) : std::string();
+    if (!desc.empty()) text += "\t" + desc;
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+std::vector<std::string> LiveList() {
+  return ListRows(Firmware::LiveDataTable(), Firmware::LiveDataDesc);
+}
+// The viewer's live lines carry no descriptions, so its list has none either.
+std::vector<std::string> ViewerLiveList() { return ListRows(Firmware::ViewerLiveDataTable()); }
+std::vector<std::string> StatusList() { return ListRows(Configs::StatusTable()); }
+std::vector<std::string> ViewerStatusList() { return ListRows(Configs::ViewerStatusTable()); }
+
 std::string LiveLine(const TData& r, const TextLocale& l) { return Firmware::DecodeLiveData(r, l); }
 std::string ViewerLiveLine(const TData& r, const TextLocale& l) {
   return Firmware::DecodeViewerLiveData(r, l);
@@ -98,13 +157,15 @@
 int ViewerStatusIconOf(const TData& r) { return Configs::ViewerStatusIcon(r); }
 
 int Live(const Args& args) {
-  // Live shares LiveIcon between both tables, so --viewer changes only the text line.
-  return Run("live", args, {LiveLine, LiveIcon}, {ViewerLiveLine, LiveIcon});
+  // Live shares LiveIcon between both tables, so --viewer changes only the text line and the list.
+  return Run("live", args, {LiveLine, LiveIcon, LiveList},
+             {ViewerLiveLine, LiveIcon, ViewerLiveList});
 }
 
 int Status(const Args& args) {
-  // Status has a separate viewer icon function as well as a viewer line decoder.
-  return Run("status", args, {StatusLine, StatusIconOf}, {ViewerStatusLine, ViewerStatusIconOf});
+  // Status has a separate viewer icon function as well as a viewer line decoder and list.
+  return Run("status", args, {StatusLine, StatusIconOf, StatusList},
+             {ViewerStatusLine, ViewerStatusIconOf, ViewerStatusList});
 }
 
 const CommandRegistration kLive("live", kLiveUsage, Live);
